GmvResourceTicket::GetResource refuses to wait only when the calling thread started the pending load itself. When two or more threads each load a resource and then ask for one that another of them is loading, each waits for the next in an endless wait, and none of the loads finishes. Movies that import each other can plausibly get there. A request whose wait would close such a ring should come back at once with a null resource and an empty ticket, as a request for the thread's own load does today. Other requests should wait and return as before.

GetResource has one protection against a wait that cannot end. It compares pending->GetLoaderThread() with the current thread id, and if they match while the state is State_Pending, it drops the ticket, sets Ticket_None and returns null. Every other pending load goes straight to GetDoneEvent().Wait(GWait_Infinite). That check sees one step only: it knows who loads the resource I want, but not what that loader is itself waiting for.

Two threads are enough to defeat it. Say thread 10 loads A and thread 20 loads B. While loading B, thread 20 asks for A: the loader is 10, the caller is 20, so it waits. While loading A, thread 10 asks for B: the loader is 20, the caller is 10, so it waits too. Neither reaches its Resolve or Fail, neither event is set, and both waits are infinite. Any third thread that asks for A or B then hangs behind them.

The missing information is small. For each thread blocked in GetResource I need to know which pending resource it waits for, and the pending resource already records its loader. With those two facts I can start at the load I want, go to its loader, then to whatever that loader waits for, and so on. If the walk arrives at my own thread, my wait would close a ring. If it arrives at a thread that is not waiting, that thread can still make progress and I may wait.

I considered a time limit on the event instead, since GEvent::Wait accepts one. It would be wrong both ways: a slow but healthy load would be reported as missing, and a real ring would still stall for the whole limit before anyone gave up. The ring is a fact that can be established exactly before blocking, so I prefer to establish it.

The record has to live in this source file, because the header stays as it is and a new member on the pending resource or the ticket would change it. A LoadWait object on the waiting thread's stack, linked into a file-local list, is sufficient. It needs no allocation, and the list is only as long as the number of threads waiting at that moment, so a linear search by thread id is adequate.

The search and the listing must happen under one mutex hold. If thread 10 and thread 20 each searched first and listed themselves later, both could find no ring and then both block. With g_loadWaitsMutex covering both steps, one of them is listed first, and the other finds that entry. The mutex is released before the event wait, so a blocked thread never holds up another thread's search.

In the example, thread 20 now lists its wait for A and blocks. Thread 10 then asks for B. DependsOn sees that B is not signalled and has loader 20, finds the wait of thread 20, moves to A, sees that A is not signalled and has loader 10, and returns true. CanEnd is false, so WaitForLoad returns false without waiting, and GetResource returns null with the ticket at Ticket_None. Thread 10 can now finish A either way, and thread 20 wakes when it does.

Stale entries need care. A waiter stays listed from the moment its event is set until it actually runs and removes itself. Suppose thread 10 resolves A and immediately asks for B, while thread 20 has not yet woken from its wait for A. Following that entry blindly would report a ring that no longer exists and turn a good request into a null. DependsOn therefore stops as soon as it meets a load whose done event is signalled, and in this case it returns false, so thread 10 waits for B normally.

I test the event rather than GetState for this. The state is a volatile int written under the library lock, and the search runs in other threads without that lock, whereas the event is made to be queried across threads. This relies on an ordering that Resolve and Fail already have: the loader sets the event before it returns, hence before it can wait for another load. I want that stated beside both SetEvent calls, because moving either one would now quietly break the search.

The thread's own load keeps its present treatment. If the loader is the caller and the state is still State_Pending, the answer is a refusal; if that load is already finished, the call goes on to the event as it does now. I do not list this second case. An entry that pointed from a thread to its own load would be a ring of one, and another thread's search could go round it until the event was set. Since only waits on other threads' loads that close no ring are listed, the unfinished links never form a loop and the search ends.

Lifetimes come next. The search dereferences pending resources that belong to other threads' tickets. Each of those tickets holds its reference until it is dropped, so an entry must leave the list before that. This is why the wait sits in a function of its own: the LoadWait is destroyed when WaitForLoad returns, and GetResource calls Drop only afterwards. The destructor also takes the mutex, so no search can be in the middle of reading an entry that is going away.

For callers, the refused request looks exactly like the existing refusal: a null resource and an empty ticket. The loader core fetches the pending slot from its ticket and resolves it with a finished definition or binding, and it probably already copes with a null import because failed loads give one; that still has to be checked. Which thread of a ring gets the null depends on timing: it is always the one that would have closed it.

There are limits I accept. The search knows only waits made through GetResource, so code that blocks directly on GetDoneEvent, or on something unrelated such as a thread handle, stays invisible to it. It also trusts the recorded loader thread to be the one that finishes the load, which is the same assumption the present check makes.

A test should pin down the two-thread ring first: each thread creates its own pending resource, one blocks on the other's, and the second request must return null with Ticket_None, after which resolving the first load wakes the blocked thread with its resource. A three-thread ring shows that the walk goes further than one step. A third case should have a thread resolve its load and then request one held by its former waiter, expecting the resource and not a null. The existing checks for a thread's own load and for a failed load should pass unchanged.

@@ -3,9 +3,12 @@
  * library entry before deleting it. A pending load is resolved or failed by one thread under the
  * library lock, then signalled to the threads waiting on it. A caller holding a NewSlot ticket
  * must end its pending resource with Resolve or Fail; one destroyed while still pending is
- * reported as abandoned.
+ * reported as abandoned. A thread's wait for another thread's load is listed while it lasts, so
+ * that threads loading what the others need are not left waiting for one another in a ring.
  */
 #include "movieplayer/kernel/GmvResource.h"
+
+#include <mutex>
 
 #include "platform/sync/Sync.h"
 
@@ -57,6 +60,41 @@
 GmvIndirectRef GmvResource::KeyOf() const { return GmvIndirectRef(); }
 uint32_t GmvResource::GetResourceTypeCode() const { return 0; }
 GmvResourceReport* GmvResource::GetReportInterface() { return nullptr; }
+
+namespace {
+
+// One thread's wait for a pending resource that another thread loads, listed while it lasts.
+// The list tells what a loading thread is itself waiting for, so a thread about to wait can see
+// whether the load it needs is held up, directly or through further threads, by its own.
+class LoadWait {
+public:
+    // Lists the wait unless it could never end; CanEnd tells which.
+    LoadWait(GmvPendingResource* pending, uint32_t thread);
+    // Has to run while the waiting ticket still holds the pending resource, since other threads
+    // read it through the list.
+    ~LoadWait();
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+
+    bool CanEnd() const { return canEnd_; }
+
+private:
+    // Both are called with g_loadWaitsMutex held.
+    static const LoadWait* FindByThread(uint32_t thread);
+    static bool DependsOn(GmvPendingResource* pending, uint32_t thread);
+
+    GmvPendingResource* pending_;
+    uint32_t thread_;
+    bool canEnd_ = false;
+    bool listed_ = false;
+    LoadWait* next_ = nullptr;
+};
+
+// Held to search or change the list, never during a wait.
+std::mutex g_loadWaitsMutex;
+LoadWait* g_firstLoadWait = nullptr;
+
+}  // namespace
 
 GmvPendingResource::GmvPendingResource(GmvResourceLib* library, const GmvIndirectRef& key)
     : library_(library), key_(key), loaderThread_(plat::GetCurrentThreadId()) {
@@ -86,7 +124,8 @@
         library_->UnlockEntries();
     }
     // The event is set last, after the lock is released, so a woken waiter finds the final state
-    // and resource.
+    // and resource. It is also set before this thread can wait for another load: until then
+    // LoadWait::DependsOn counts this load as one that still blocks its waiters.
     done_.SetEvent();
 }
 
@@ -98,8 +137,56 @@
         library_->PendingFailed(this);
         library_->UnlockEntries();
     }
+    // As in Resolve: after the lock, and before this thread can wait for another load.
     done_.SetEvent();
 }
+
+namespace {
+
+LoadWait::LoadWait(GmvPendingResource* pending, uint32_t thread) : pending_(pending), thread_(thread) {
+    if (pending_->GetLoaderThread() == thread_) {
+        // The thread's own load: unfinished, it would wait for itself. A finished one is not
+        // listed, as the entry would lead a search from this thread back to this thread.
+        canEnd_ = pending_->GetState() != GmvPendingResource::State_Pending;
+        return;
+    }
+    // Searched and listed under one lock: of the threads that would form a ring, the last to
+    // come finds all the others.
+    std::lock_guard<std::mutex> lock(g_loadWaitsMutex);
+    canEnd_ = !DependsOn(pending_, thread_);
+    if (!canEnd_) return;
+    next_ = g_firstLoadWait;
+    g_firstLoadWait = this;
+    listed_ = true;
+}
+
+LoadWait::~LoadWait() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(g_loadWaitsMutex);
+    LoadWait** link = &g_firstLoadWait;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+const LoadWait* LoadWait::FindByThread(uint32_t thread) {
+    for (const LoadWait* wait = g_firstLoadWait; wait; wait = wait->next_)
+        if (wait->thread_ == thread) return wait;
+    return nullptr;
+}
+
+bool LoadWait::DependsOn(GmvPendingResource* pending, uint32_t thread) {
+    // A signalled load blocks nobody, even if its waiter has not yet woken to leave the list.
+    while (!pending->GetDoneEvent().IsSignaled()) {
+        const uint32_t loader = pending->GetLoaderThread();
+        if (loader == thread) return true;
+        const LoadWait* wait = FindByThread(loader);
+        if (!wait) return false;  // the loader is at work
+        pending = wait->pending_;
+    }
+    return false;
+}
+
+}  // namespace
 
 GmvPendingResource* GmvResourceTicket::GetPending() const {
     return state_ == Ticket_Waiting || state_ == Ticket_NewSlot ? static_cast<GmvPendingResource*>(object_) : nullptr;
@@ -118,6 +205,14 @@
 
 GmvResourceTicket::~GmvResourceTicket() { Drop(); }
 
+// Waits until the load is finished; false at once when that wait could never end.
+static bool WaitForLoad(GmvPendingResource* pending) {
+    const LoadWait wait(pending, plat::GetCurrentThreadId());
+    if (!wait.CanEnd()) return false;
+    pending->GetDoneEvent().Wait(GWait_Infinite);
+    return true;
+}
+
 GmvResource* GmvResourceTicket::GetResource() {
     if (state_ == Ticket_Resource) {
         auto* r = static_cast<GmvResource*>(object_);
@@ -126,19 +221,11 @@
     }
     GmvPendingResource* pending = GetPending();
     if (!pending) return nullptr;
-    // Only a load that this same thread started and that is still pending is refused; a finished
-    // one falls through to the wait.
-    if (pending->GetLoaderThread() == plat::GetCurrentThreadId() &&
-        pending->GetState() == GmvPendingResource::State_Pending) {
-        // The caller would wait for its own load.
-        Drop();
-        state_ = Ticket_None;
-        return nullptr;
-    }
-    pending->GetDoneEvent().Wait(GWait_Infinite);
-    GmvResource* resource = pending->PeekResource();
+    // The wait is off the list again when WaitForLoad returns, so the pending resource may be
+    // dropped below.
+    GmvResource* resource = WaitForLoad(pending) ? pending->PeekResource() : nullptr;
     if (!resource) {
-        // A failed load: the ticket keeps nothing.
+        // A failed load, or one that waits for this thread's own: the ticket keeps nothing.
         Drop();
         state_ = Ticket_None;
         return nullptr;
